The tests for the default function-key reports check only the texts that someone has listed. The defaults for Ctrl+F10, Ctrl+F11 and Ctrl+F12 are not listed, so one of them could be missing or blank unnoticed, and a text added later could be forgotten just as silently. The outdated Ctrl+F5 default could also be an accidental copy of the current one and still pass. Please make the tests fail when any default text is absent or blank, when a text is not accounted for exactly once, and when two listed reports have the same text. The existing checks must stay.

The expectations for the reports are written directly into the INSTANTIATE_TEST_SUITE_P call, as arguments of ::testing::Values. Each Report there produces one run of HasItsTitleHeadingsAndSources, and its text field is the index into functionKeyTexts. This works well for a text that has an entry. However, nothing else in the file can read the list, so no test can ask whether the list is complete or whether its entries describe different texts.

The gap is already there. The FunctionKeyText enum has fifteen values before FunctionKeyTextCount, and the last three are FunctionKeyCtrlF10, FunctionKeyCtrlF11 and FunctionKeyCtrlF12. The list ends with CtrlF9, so these three defaults are not tested at all. The texts are what the keys insert into an editor until the user stores his own, so a blank one would make a key appear dead.

The array declaration makes one mistake easy. functionKeyTexts has FunctionKeyTextCount elements, and C++ accepts an initializer with fewer values than that, filling the rest with null pointers. Suppose the initializer were one string short. Then functionKeyTexts[14], the text for FunctionKeyCtrlF12, would be null, and under the present lines every test would still pass, because no Report has that index. With the new check, the loop reaches index 14, finds an empty string and fails with functionKeyTexts[14] in the message.

The second weakness is in the CtrlF5 pair. The comment above sessions says that the two lists differ only in the heading S, which is asked of the current text alone. The outdated entry therefore asks for nothing that the current text lacks. If the current SQL were pasted into the outdated slot, both entries would pass today. That matters because the outdated text exists to be found and replaced; as a copy of the current text, it would no longer match what an earlier release left behind.

To let several tests use the expectations, I move them into a function, reports(), which returns a std::vector<Report>, and instantiate the suite with ::testing::ValuesIn(reports()). The entries keep their order and contents, and the prefix Settings and the lambda that returns info.param.name stay as they are. Test names such as Settings/FunctionKeyReport.HasItsTitleHeadingsAndSources/CtrlF1 therefore do not change. I prefer a function to a global vector because it does not depend on when sessions and the vector are constructed, and because the entries fit into its return statement as they stand.

The obvious alternative is to write full Report entries for the three remaining keys. I do not do that here, because their titles, headings and tables would have to be taken from the SQL itself, and a guess would only produce a failing test. Instead, a short array named withoutReport states openly that these three have no entry. The first new test, EachTextIsListedOnce, counts every index over reports() and withoutReport together and expects exactly 1 for each. A new enumerator gives a count of 0 until someone decides where it belongs, and an index used twice gives 2. I count with at(), so that FunctionKeyTextCount entered by mistake throws instead of writing past the vector.

The second test, NoTextIsBlank, goes through all the indices, whether they have a Report or not. QString::fromUtf8 turns a null pointer into a null QString, and after trimmed() both a null text and one made only of whitespace report isEmpty(). One expectation is thus enough for a missing and for a blank text. It is an EXPECT, not an ASSERT, so one run names all the bad indices. I ask for no more than that, since the header promises a complete report query for each key but says nothing about the wording of the last three.

The third test, EachReportHasItsOwnText, compares every pair of entries in reports(). If the outdated slot held a copy of the current text, qstrcmp would return 0 and the message would read CtrlF5 and CtrlF5Outdated. I use EXPECT_NE on the result of qstrcmp instead of EXPECT_STRNE because the latter would print both SQL texts in full, which hides the two names that matter. The comparison covers the entries in reports() only, as I have no stated expectation about how the three others relate to each other.

A few comments have to follow the code. The note on the text field should mention that a text has at most one entry, the one above sessions should say why the outdated text needs the extra comparison, and the remark about CtrlF9 must now speak of the parameterized test only, since the new tests look at that text too. The opening comment of the file gains a sentence about the texts as a whole.

None of this touches the product or relaxes an existing expectation. The new tests rely on the header's statement that each text is a complete report query, and on the outdated and current defaults being different, which follows from one replacing the other. The definition of functionKeyTexts still has to be checked against the first point for the last three keys, but a failure there would be a defect worth knowing about.

@@ -1,9 +1,14 @@
 // The default function-key reports: each starts with its titled comment
-// header and names its column headings and system tables.
+// header and names its column headings and system tables. The texts as a
+// whole are checked too: none is blank, none is left out of this file
+// unnoticed, and no two of the reports listed here are the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include "qtapps/qvconsole/settings/qvc_functionkeys.h"
 
@@ -13,7 +18,8 @@
 // for what is named and does not object to further headings or tables.
 struct Report {
     const char *name;
-    // Serves as the index into functionKeyTexts.
+    // Serves as the index into functionKeyTexts. A text has one entry at most, which
+    // EachTextIsListedOnce checks.
     FunctionKeyText text;
     const char *title;
     // Given without the double quotes that surround a heading in the SQL, as the test adds them.
@@ -48,15 +54,16 @@
 }
 
 // Shared by the two CtrlF5 entries, whose texts read the same tables. Their lists differ only in
-// the heading S, which is asked of the current text alone.
+// the heading S, which is asked of the current text alone. The current text would therefore also
+// pass for the outdated one, so EachReportHasItsOwnText compares the two.
 const QStringList sessions{"oxa_mysessions", "oxa_curtrans", "oxa_locks", "oxa_query_queues", "oxa_temp_ram_images"};
 
 // The first field of each entry ends the test name and must be unique, as in
 // Settings/FunctionKeyReport.HasItsTitleHeadingsAndSources/CtrlF1. CtrlF9 lists no headings, so
-// only its title, its tables and the forbidden word are checked.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, FunctionKeyReport,
-    ::testing::Values(
+// that test checks only its title, its tables and the forbidden word.
+std::vector<Report> reports()
+{
+    return {
         Report{"CtrlF1", FunctionKeyCtrlF1, "Disk Use Overview",
                {"Disk GB", "Used GB", "Free GB", "Avail GB", "% Used", "% Unav"}, {"oxa_xor_element"}},
         Report{"CtrlF2", FunctionKeyCtrlF2, "RAM Use Overview",
@@ -83,7 +90,47 @@
         Report{"CtrlF8", FunctionKeyCtrlF8, "Table to slab disk allocation (add a specific schema if required)",
                {"Table Name", "Used Slabs", "Type", "Available Slabs"},
                {"oxa_ftable", "oxa_table", "oxa_schema", "oxa_slabs"}},
-        Report{"CtrlF9", FunctionKeyCtrlF9, "Query History", {}, {"oxa_transaction", "oxa_command"}}),
+        Report{"CtrlF9", FunctionKeyCtrlF9, "Query History", {}, {"oxa_transaction", "oxa_command"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FunctionKeyReport, ::testing::ValuesIn(reports()),
     [](const ::testing::TestParamInfo<Report> &info) { return info.param.name; });
 
+// The texts that have no entry in reports(). Whoever writes an entry for one removes it here.
+const FunctionKeyText withoutReport[]{FunctionKeyCtrlF10, FunctionKeyCtrlF11, FunctionKeyCtrlF12};
+
+// A new FunctionKeyText fails here until it is added to reports() or to withoutReport.
+TEST(FunctionKeyTexts, EachTextIsListedOnce)
+{
+    std::vector<int> entries(FunctionKeyTextCount, 0);
+    for (const Report &r : reports())
+        ++entries.at(r.text);
+    for (const FunctionKeyText text : withoutReport)
+        ++entries.at(text);
+    for (int i = 0; i < FunctionKeyTextCount; ++i)
+        EXPECT_EQ(entries.at(i), 1) << "functionKeyTexts[" << i << "]";
+}
+
+// An initializer that is too short leaves null pointers at the end of the array. fromUtf8 makes
+// a null string of them, so they count as blank.
+TEST(FunctionKeyTexts, NoTextIsBlank)
+{
+    for (int i = 0; i < FunctionKeyTextCount; ++i)
+        EXPECT_FALSE(QString::fromUtf8(functionKeyTexts[i]).trimmed().isEmpty()) << "functionKeyTexts[" << i << "]";
+}
+
+// Catches a text pasted into the slot of another version of the same report. On failure only the
+// two names are printed, not the texts.
+TEST(FunctionKeyTexts, EachReportHasItsOwnText)
+{
+    const std::vector<Report> all = reports();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(qstrcmp(functionKeyTexts[all[i].text], functionKeyTexts[all[j].text]), 0)
+                << all[i].name << " and " << all[j].name;
+    }
+}
+
 } // namespace
